When a session test of the RTSP file server fails, the output hardly helps. A missing end packet is reported as a bare false for both streams together, and it stops the comparison of the remaining clients. Two clients on the same transport cannot be told apart. Wrong media bytes appear as two long byte lists with no position. Failures in the concurrent-clients test and the seek test should say what arrived on each stream, whether the RTP sequence was broken, and in which frame the bytes first differ. What passes today must still pass, and no check may become weaker.

The session tests compare what a client received with what the file contains, and they do that well as long as everything matches. My concern is the moment they fail. A session runs over a real socket with several clients at once, so a failure may not repeat on the next run. The first failure message therefore has to carry enough to work with, and at present it carries very little.

The test with four clients has three separate weaknesses. It asserts `got[k][0].ended && got[k][1].ended`, so a failure says that the conjunction is false and does not say which stream lacks its end packet. Because it is an ASSERT inside the loop, the first bad client also ends the test, and the later clients are never compared. Finally, the trace is only `transports[k]`. The transport list alternates between tcp and udp, so clients 0 and 2 produce the same trace text.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, and GoogleTest stops after the first 32 elements of each. When the streams differ further in, the two printed beginnings are identical and the message only proves that something later is wrong. The reader learns neither the offset nor the frame, although the frame number is the first thing to look up in the server.

The cause of a mismatch is lost earlier, in `take_packet`. It drops a packet of fewer than 16 bytes silently, it passes over any type outside 2 to 6 silently, and its own comment says that sequence numbers are not looked at. A datagram lost on the way and a server that sends the wrong bytes thus end in the same failed comparison. Over UDP these two call for entirely different work, so the distinction is worth keeping.

I therefore let `received` carry a few counters beside the media: all packets, the ones too short to read, the ones of another type, and the breaks in the RTP sequence together with the first pair of numbers around a break. They exist only for messages. I do not turn them into checks, because the tests promise every frame of the file, and the bytes already decide that. A new requirement on sequence numbers would be a separate decision about the server.

The sequence number sits in bytes 2 and 3 of the RTP header, so the existing size test already makes it safe to read once it has passed. The first readable packet of a stream has no predecessor, and its number may be anything, so the comparison starts with the second one. I derive that from `packets - short_packets`, which is 1 for the first readable packet, and need no further flag. The expected number is cast back to `uint16_t`, so 65535 followed by 0 counts as consecutive.

A single swap of two neighbouring packets gives more than one break. With arrivals 40, 42, 41, 43 the steps to 42, to 41 and to 43 are all breaks, so the count is 3. I accept that, because the count is a hint about the kind of trouble and not a number of lost packets. The first pair, 40 then 42, points to the right place in either case.

For the report I want one text per client that covers both streams, attached to every check of that client. `SCOPED_TRACE` does exactly this, and the test uses it already. A small `summary_of` builds the text from the map, and the trace starts with the client's number and transport. The alternative is to stream a message behind each `EXPECT`, but that repeats the same expression on every check and is easily forgotten on the next one. A stream without an entry in the map is reported as having no packets, which is why the trace is built before the checks index the map and create empty entries.

For the bytes I write `bytes_match`, which returns a `::testing::AssertionResult`. It calls `all_bytes` with the same arguments the checks pass today and compares the full vectors with `==`, so it accepts and refuses exactly what `EXPECT_EQ` does. Only on a mismatch does it search for the first differing offset and walk over the frame sizes to turn that offset into a frame number. The walk starts at `from`, so after a seek the number is the frame's number in the file and not its position in the reply.

A mismatch takes one of three forms, and each needs its own wording. Both sides may have a byte at the offset, and then the two values are printed as numbers. What was received may be a proper prefix of what was wanted, so nothing came from that offset on. Or everything wanted arrived and more followed, in which case there is no frame to name and the surplus is reported instead. Reading `want[at]` without this distinction would run past the end in the last form.

Take a video stream of three frames of 1000 bytes, one packet each, numbered 40 to 42, with the end packet at 43, and let packet 41 get lost. Under the present lines the frame count reports 2 against 3, and the comparison prints the beginnings of two vectors that both start with frame 0 and look the same. Under the new lines the trace says that stream 0 got 3 packets, 2 frames, 2000 bytes, ended, sequence breaks: 1, first 40 then 42. The comparison adds: want 3000 bytes, got 2000; first difference at byte 1000, byte 0 of frame 1. The two byte values follow, provided frames 1 and 2 begin differently.

Now take the seek, which compares from frame 12, with the same frame size and a session that stalls after one frame. The present test fails on `ASSERT_TRUE(got[0].ended)` with nothing but false. With the trace, the same assertion shows 1 packet, 1 frame, 1000 bytes and no end packet for stream 0, and the state of stream 1 beside it. There is only one session here, so the trace already tells the whole story and this ASSERT can stay.

In the test with four clients I do turn the end check into two `EXPECT_TRUE` lines, one per stream. The test still fails whenever either end is missing, so nothing is loosened. The difference is that the loop continues, and the report shows whether only the UDP clients suffered or all four. Continuing is safe, because the following checks only read counts and vectors that have defaults, and a partial stream gives a meaningful first difference. A failing run does report more failures than before, but each one is now short.

The comment in `take_packet` about sequence numbers has to change with this, since they are now looked at, though still not used to reorder anything. Bytes are still appended in order of arrival. I add no separate test for the messages: the existing sessions run through the counting code, and a passing run prints none of it. What they must continue to pin down is the full byte equality for both streams and both transports, and the new comparison keeps that.

@@ -83,6 +83,16 @@
     // Taken from the first counted frame alone; it tells whether a seek landed on a key frame.
     bool first_key = false;
     std::vector<uint8_t> bytes; // the frames' bytes, in order
+
+    // The rest is for the messages of failed checks; no check rests on it.
+    int packets = 0;       // all that came, the ones counted below included
+    int short_packets = 0; // too short to be read
+    int other_packets = 0; // of a type that is neither frame data nor the end
+    // How often a sequence number was not one above that of the packet before, and the two
+    // numbers where that happened first.
+    int sequence_breaks = 0;
+    std::string first_break;
+    uint16_t last_sequence = 0;
 };
 
 // Reads a big-endian word. The casts come before the shifts because a byte promoted to int could
@@ -95,8 +105,22 @@
 // Takes one RTP packet of our payload format (one word ahead of the frame bytes).
 void take_packet(const std::vector<uint8_t>& p, received* r)
 {
+    ++r->packets;
     // 12 bytes of fixed RTP header and the 4-byte word make 16; anything shorter cannot hold both.
-    if (p.size() < 16) return;
+    if (p.size() < 16) {
+        ++r->short_packets;
+        return;
+    }
+    const uint16_t sequence = uint16_t((p[2] << 8) | p[3]);
+    // The first readable packet has none before it to compare with. The cast makes 0 the number
+    // that follows 65535.
+    if (r->packets - r->short_packets > 1 && sequence != uint16_t(r->last_sequence + 1)) {
+        if (r->sequence_breaks == 0)
+            r->first_break =
+                std::to_string(r->last_sequence) + " then " + std::to_string(sequence);
+        ++r->sequence_breaks;
+    }
+    r->last_sequence = sequence;
     const uint32_t word = be32(p.data() + 12);
     // The low six bits are the packet type and bit 0x80 the key flag: a word ending in 0x82 is
     // type 2 of a key frame.
@@ -111,9 +135,12 @@
         ++r->frames;
     }
     // Types 3 and 5 add bytes without counting a frame. Bytes are appended in order of arrival;
-    // sequence numbers are not looked at, so a lost or reordered packet shows up as a mismatch in
-    // the tests' byte comparison.
-    if (type >= 2 && type <= 5) r->bytes.insert(r->bytes.end(), p.begin() + 16, p.end());
+    // sequence numbers are noted but put nothing in order, so a lost or reordered packet shows up
+    // as a mismatch in the tests' byte comparison.
+    if (type >= 2 && type <= 5)
+        r->bytes.insert(r->bytes.end(), p.begin() + 16, p.end());
+    else
+        ++r->other_packets;
 }
 
 // A blocking RTSP client for one connection, used by one thread. ask() sends a request and reads
@@ -289,6 +316,55 @@
     return out;
 }
 
+// What one client got of both streams, a line for each, for the trace of its checks.
+std::string summary_of(const std::map<int, received>& got)
+{
+    std::string text;
+    for (int i = 0; i < 2; i++) {
+        text += "\nstream " + std::to_string(i) + ": ";
+        const auto it = got.find(i);
+        if (it == got.end()) {
+            text += "no packets";
+            continue;
+        }
+        const received& r = it->second;
+        text += std::to_string(r.packets) + " packets, " + std::to_string(r.frames) + " frames, " +
+                std::to_string(r.bytes.size()) + " bytes, " + (r.ended ? "ended" : "no end packet");
+        if (r.short_packets > 0) text += ", too short: " + std::to_string(r.short_packets);
+        if (r.other_packets > 0) text += ", other types: " + std::to_string(r.other_packets);
+        if (r.sequence_breaks > 0)
+            text += ", sequence breaks: " + std::to_string(r.sequence_breaks) + ", first " +
+                    r.first_break;
+    }
+    return text;
+}
+
+// Whether r holds exactly all_bytes(s, index, from); if not, the message names the first byte
+// that differs and the frame of the file it belongs to.
+::testing::AssertionResult bytes_match(const received& r, const avi_mux_stream& s, int index,
+                                       int from = 0)
+{
+    const std::vector<uint8_t> want = all_bytes(s, index, from);
+    if (r.bytes == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < r.bytes.size() && want[at] == r.bytes[at]) ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "want " << want.size() << " bytes, got " << r.bytes.size();
+    if (at == want.size())
+        return failed << "; all wanted bytes came, then " << r.bytes.size() - at << " more";
+    // at lies inside want, so the walk over the frames' sizes stops at one of them.
+    int frame = from;
+    size_t left = at;
+    for (; frame < int(s.frames.size()); frame++) {
+        const size_t size = avi_mux_frame_bytes(s, index, frame).size();
+        if (left < size) break;
+        left -= size;
+    }
+    failed << "; first difference at byte " << at << ", byte " << left << " of frame " << frame;
+    if (at == r.bytes.size()) return failed << ": nothing came from there on";
+    return failed << ": want " << int(want[at]) << ", got " << int(r.bytes[at]);
+}
+
 class RtspFileServerSessions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -356,15 +432,18 @@
             [&, k] { play(transports[k], "", &got[k], &sessions[k], &ranges[k]); });
     for (std::thread& t : clients) t.join();
     for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(transports[k]);
+        SCOPED_TRACE("client " + std::to_string(k) + " over " + transports[k] +
+                     summary_of(got[k]));
         for (int j = 0; j < k; j++) EXPECT_NE(sessions[j], sessions[k]);
         // 30 frames at 25 per second last 1.2 s.
         EXPECT_EQ("npt=0.000-1.200", ranges[k]);
-        ASSERT_TRUE(got[k][0].ended && got[k][1].ended);
+        // A missing end does not stop the loop, so that a failure shows how all four clients did.
+        EXPECT_TRUE(got[k][0].ended);
+        EXPECT_TRUE(got[k][1].ended);
         EXPECT_EQ(30, got[k][0].frames);
         EXPECT_EQ(20, got[k][1].frames);
-        EXPECT_EQ(all_bytes(streams_[0], 0), got[k][0].bytes);
-        EXPECT_EQ(all_bytes(streams_[1], 1), got[k][1].bytes);
+        EXPECT_TRUE(bytes_match(got[k][0], streams_[0], 0));
+        EXPECT_TRUE(bytes_match(got[k][1], streams_[1], 1));
     }
     EXPECT_EQ(4, server_.connections());
 }
@@ -378,12 +457,13 @@
     std::string session, range;
     // 0.5 s lies in frame 12 (25 per second), a key frame of a group of 6.
     play("tcp", "npt=0.55-", &got, &session, &range);
+    SCOPED_TRACE("received after the seek:" + summary_of(got));
     EXPECT_EQ("npt=0.480-1.200", range);
     ASSERT_TRUE(got[0].ended);
     // Frames 12 to 29 are left.
     EXPECT_EQ(18, got[0].frames);
     EXPECT_TRUE(got[0].first_key);
-    EXPECT_EQ(all_bytes(streams_[0], 0, 12), got[0].bytes);
+    EXPECT_TRUE(bytes_match(got[0], streams_[0], 0, 12));
     // The audio ends before 0.48 s: its end is all it gets.
     ASSERT_TRUE(got[1].ended);
     EXPECT_EQ(0, got[1].frames);
